The settings fuzz target makes the start-up reads on arbitrary bytes, but it throws most of their results away. After the write, only the new value and a short list of probed keys are compared. A write that damaged some other column width or a window's stored place could therefore go unnoticed.

The target should also fail when a start-up read returns something different after the write than before it. The stored place of the "Words" window should be read alongside the "Movie" one, and a foreground colour item outside its documented range should count as a finding too.

The target calls the shell readers one after another on the fuzzed settings and discards nearly everything they return. Only `ReadBarType` has its result kept and checked, against the range 1 to 5. `ReadColumnSettings` fills `view0` and `view1`, but nothing looks at them afterwards. So the start-up reads mostly prove that parsing does not crash, and say little about whether the values are right.

The comparison around the write is also narrower than it could be. `before` holds raw strings for the pairs in `kProbes`, and those are compared again after the write. The column entries there are samples such as `col0-1` and `col1-10`, while each `ColumnSettings` holds ten positions and ten widths. If a write lost or altered a line that no probe names, the target would pass and the fuzzer would discard the input that showed it.

Take an input with `[colwidth]` and `col1-9=900`, and suppose a faulty write dropped that line. Today the probe for `col1-10` reads an empty string before and after, so the loop is satisfied. With the new comparison, the ninth width of `view1` probably reads as 900 before the write and as the design width after it. I infer the key name from the probed ones, and the two results differ unless the design width happens to be 900 as well. `SameStartup` then returns false and `Require` aborts, which keeps the input.

I could extend `kProbes` with every key the program uses, but that would copy the whole key list into the fuzz target, and the copy would go stale when a reader changes. The readers already know their keys, so I prefer to run them twice and compare what they return. This also exercises the conversions and limits on the written text, which raw string probes do not. The probes stay, because they catch a change in the text that a reader might normalise away.

For storage I use `shell::SettingsSnapshot`, which the shell header already declares with a field for each value these readers produce. `ReadStartup` fills it with the same calls and arguments as now, plus `ReadWindowBox` for the `Words` prefix, which the header documents next to `Movie` but the target does not call today. The snapshot also has tree fields and an initial list. I leave those at their defaults and do not compare them, because the initial list is the very value the target writes.

It is tempting to go further, pass the snapshot to `SaveSettings` and demand that it reads back equal. I decide against that here. `RealToSetting` writes the shortest single-precision text, so a double that came from a longer decimal need not survive a save unchanged, and no place is saved for a window whose `placed` is false. A strict round trip would report correct behaviour as broken. Comparing the same reads before and after an unrelated write needs no such allowances.

Floating-point values need some care. `SettingToReal` may well accept the text `nan`, and a NaN compares unequal to itself. If a separator read as NaN both times, plain `==` would report a change where there is none. `SameReal` therefore treats two NaN values as the same and otherwise uses ordinary equality. I apply it to both separators and to every column width. The integers, flags, positions and the conversion folder can be compared directly through `std::tie`, since the shell structures declare no equality operator of their own.

The range checks belong right after the first `ReadStartup`. The bar type keeps its bounds and its message. `ReadForeColor` is documented to return 0 to 8, or `kNoForeColorItem`, which is 9, for any other number. A stored colour of 42 should thus give 9 and pass, while a reader that let 42 through would now be caught. I do not add a bound for the window state: its three meanings are documented on the structure, but the reader makes no explicit promise to limit it, so that would have to be checked first.

After the write, the second `ReadStartup` uses the same `file` and `screen`, so the written value should be the only difference in its input. It runs in both builds, on the reopened batch in memory and on the rewritten file on disk. One message covers the whole comparison, which is enough because the aborting input is kept and can be replayed to find the field. Useful seeds are an input with no `[other]` section, one whose last line has no newline, and one with column keys that the probes skip, since these put the written line in different places.

@@ -1,12 +1,15 @@
 // The "kvp.ini" reader on arbitrary bytes: every start-up read, then one write, which must read
-// back and leave every other value as it was. Built twice: on the contents in memory (a settings
-// batch that never touches the file), and (KVFUZZ_ON_DISK) through the file.
+// back and leave the start-up reads and probed values as they were. Built twice: on the contents in
+// memory (a settings batch that never touches the file), and (KVFUZZ_ON_DISK) through the file.
 #include "fuzz_input_file.h"
 #include "platform/ini.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace kv;
@@ -24,6 +27,49 @@
                                                                       {"colwidth", "col1-10"},
                                                                       {"Color", "ForeColor"},
                                                                       {"Encode", "SaveDir"}}};
+
+// What the start-up reads return. The tree fields and the initial list keep their defaults: the
+// list is the value written below, so it is checked on its own.
+shell::SettingsSnapshot ReadStartup(const QString& file, shell::ScreenTwips screen) {
+    shell::SettingsSnapshot values;
+    values.window = shell::ReadWindowGeometry(file, screen);
+    values.foreColor = shell::ReadForeColor(file);
+    values.shutterClosed = shell::ReadShutter(file);
+    values.separators = shell::ReadSeparators(file);
+    values.explorerShown = shell::ReadExplorerShown(file);
+    shell::ReadColumnSettings(file, values.view0, values.view1);
+    values.playModes = shell::ReadPlayModes(file, {});
+    values.wordsChecked = shell::ReadWordsChecked(file);
+    values.barType = shell::ReadBarType(file);
+    values.stealthSize = shell::ReadStealthSize(file);
+    values.movieWindow = shell::ReadWindowBox(file, QStringLiteral("Movie"), screen);
+    values.wordsWindow = shell::ReadWindowBox(file, QStringLiteral("Words"), screen);
+    values.conversionFolder = shell::ReadConversionFolder(file);
+    return values;
+}
+
+// NaN never equals itself, but reading it twice is no change.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStartup(const shell::SettingsSnapshot& a, const shell::SettingsSnapshot& b) {
+    const auto box = [](const shell::WindowBox& w) {
+        return std::tie(w.height, w.width, w.left, w.top, w.state, w.placed);
+    };
+    const auto plain = [](const shell::SettingsSnapshot& s) {
+        return std::tie(s.window.top, s.window.left, s.window.height, s.window.width, s.window.maximized,
+                        s.view0.position, s.view1.position, s.playModes.general, s.playModes.continuous,
+                        s.playModes.random, s.wordsChecked, s.foreColor, s.barType, s.shutterClosed,
+                        s.explorerShown, s.stealthSize.height, s.stealthSize.width, s.conversionFolder);
+    };
+    return plain(a) == plain(b) && box(a.movieWindow) == box(b.movieWindow) &&
+           box(a.wordsWindow) == box(b.wordsWindow) &&
+           SameReal(a.separators.sep1, b.separators.sep1) &&
+           SameReal(a.separators.sep2, b.separators.sep2) &&
+           std::equal(a.view0.width.begin(), a.view0.width.end(), b.view0.width.begin(), SameReal) &&
+           std::equal(a.view1.width.begin(), a.view1.width.end(), b.view1.width.begin(), SameReal);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +85,10 @@
 #endif
     // 1280 by 1024 pixels at 15 twips each, so 19200 by 15360 twips.
     const shell::ScreenTwips screen{1280 * 15, 1024 * 15};
-    shell::ReadWindowGeometry(file, screen);
-    shell::ReadForeColor(file);
-    shell::ReadShutter(file);
-    shell::ReadSeparators(file);
-    shell::ReadExplorerShown(file);
-    shell::ColumnSettings view0 = shell::ColumnSettings::Design(), view1 = view0;
-    shell::ReadColumnSettings(file, view0, view1);
-    shell::ReadPlayModes(file, {});
-    shell::ReadWordsChecked(file);
-    const int bar = shell::ReadBarType(file);
-    kvfuzz::Require(bar >= 1 && bar <= 5, "bar type out of range");
-    shell::ReadStealthSize(file);
-    shell::ReadWindowBox(file, QStringLiteral("Movie"), screen);
-    shell::ReadConversionFolder(file);
+    const shell::SettingsSnapshot startup = ReadStartup(file, screen);
+    kvfuzz::Require(startup.barType >= 1 && startup.barType <= 5, "bar type out of range");
+    kvfuzz::Require(startup.foreColor >= 0 && startup.foreColor <= shell::kNoForeColorItem,
+                    "colour item out of range");
 
     std::array<QString, kProbes.size()> before;
     for (size_t i = 0; i < kProbes.size(); ++i)
@@ -73,8 +109,10 @@
     batch.reset();
     batch.emplace(file, *written);
 #endif
-    // Both checks go through the same readers as before, now on the written text, or on the
+    // These checks go through the same readers as before, now on the written text, or on the
     // rewritten file when built for the disk.
+    kvfuzz::Require(SameStartup(startup, ReadStartup(file, screen)),
+                    "a write changed what a start-up read returns");
     kvfuzz::Require(shell::ReadInitialList(file) == list, "written value does not read back");
     for (size_t i = 0; i < kProbes.size(); ++i)
         kvfuzz::Require(platform::ReadSetting(kProbes[i].first, kProbes[i].second, file) == before[i],
